The colour-data tests pick known samples by bare column number, such as 39 for 555 nm in one observer table and 33 for the same wavelength in another. The wavelength that is meant stands only in comments, and nothing verifies that the chosen column holds it. If a grid changes, these checks compare a number with the sample of a different wavelength. The known samples should be stated by wavelength, and a wavelength that a grid does not hold should fail the test clearly. Every expected value and tolerance must stay as it is.

The checks on single samples compare one table element with a known number, and they choose that element by its column. The comment at the top of the tests admits the consequence: an expected wavelength follows from the grid as first + index * step, and a changed grid would invalidate the indices. So the fact that matters, the wavelength, is worked out by hand and written in a comment, while the code holds only the result of the arithmetic.

The observer values show the awkwardness best. The sample at 555 nm is column 39 in the CIE 1931 table, because 360 + 39 * 5 = 555, and column 33 in the CIE 2006 table, because that one starts at 390 nm. Two different numbers mean the same wavelength, and a reader has to redo both sums to see it. The assertions themselves never ask the tables whether columns 39 and 33 are labelled 555 nm.

That last point is a gap in the checking and not only a matter of style. A colour-matching value is correct only together with its wavelength. If the values stayed in place but the label of column 39 were wrong, the line that expects 0.512275 would still pass. Reading the column from the table's own `wavelengths` makes the same assertion cover the label and the value together.

The cause is that both containers keep wavelengths and values as parallel arrays, and offer no access by wavelength. `ReflectanceSpectra` has a `wavelengths` vector beside a matrix, and `Spectrum` has two vectors. Adding a lookup to those containers would widen the SDK's interface for the sake of its tests, so I keep it local to the tests, as a small function `columnAt` with two thin `valueAt` overloads on top, one for each container.

I consider three other ways. Named constants for the columns would read better, but they would still be hand-computed and would still go stale. Computing the column as (wavelength - first) / step would assume an even grid and would never look at the label of the sample. Resampling the table onto the single wavelength would go through the SDK's spline code, so a failure could come from the resampling and not from the data. A search in the stored wavelengths has none of these drawbacks.

What happens on a miss matters most in this design. Returning the nearest column would recreate the present problem, since the expected number would then be compared with a neighbouring sample. So `columnAt` throws `std::out_of_range` and puts the requested wavelength into the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The price is that the remaining checks of that test do not run, which I accept, because a missing wavelength means that the test's picture of the grid is wrong anyway.

The comparison allows 0.01 nm and does not demand equal floats. The grids are whole nanometres, so equality would probably work too, but a grid computed by division may differ from the whole number in its last bit, and the lookup should not turn that into a failure. The built-in grids have steps of 5 and 10 nm, so a tolerance of 0.01 nm can never match two neighbouring samples. It also cannot hide a label that is wrong by a visible amount.

For the CIE 1931 table, the present line reads `values(0, 39)` and expects 0.512275. With the lookup, 555 is found at position 39 of a grid that starts at 360 in steps of 5, so the same element is read and the same number is expected. For the CIE 2006 table, 555 is found at position 33, and the expected 0.528023 stays. The `valueAt` overloads return the stored float unchanged, so the exact comparisons with `EXPECT_EQ` remain exact.

The light check shows the difference under a changed grid. Today it reads `values[36]` of the D65 light, which is 560 nm on a grid from 380 nm in steps of 5. If that light were ever tabulated in steps of 10 over the same range, element 36 would be 740 nm, and the check would compare 1.142 with the wrong part of the spectrum. Asking for 560 would then find element 18, which is again the sample that is meant.

The reflectance checks hold the most indices: columns 0, 4, 9, 16, 17 and 35 stand for 380, 420, 470, 540, 550 and 730 nm. Several of the comments there exist only to translate a column into a wavelength. Once the wavelength is the argument, those translations have no purpose and can go, while the remarks about the shape of a row stay. The rows keep their numbers, because a row is the identity of a spectrum and does not depend on the grid.

The loop over the flat stretch of row 20 needs a little more care, because it uses a range of columns and not one sample. It runs from 9 up to but not including 36, which is 470 to 730 nm. I start it at the column of 470 and end it at the number of columns in the matrix, so on this grid it visits the same 27 samples with the same two bounds. I also trace the wavelength of each pass, since a failure inside the loop otherwise gives no hint of where in the spectrum it happened.

The minimum of row 5 goes the other way: Eigen returns a column, and the test expects 16. I compare that column with the column found for 540 nm, which is 16 on this grid, so the check stays as strict as it is. The comparison stays between two column indices, so it needs no conversion for indexing the wavelength vector.

Because the checks now depend on the lookup, the lookup deserves a test of its own. It should pin that 555 nm is column 39 on one grid and column 33 on the other, which also keeps the two known positions on record. It should also pin the misses: 557 nm lies between two samples, 385 nm lies below the start of the CIE 2006 grid, and 835 nm lies beyond its end at 830. Each of these must throw and must not settle for a neighbour.

Two smaller things follow. The comment at the top has to describe the new way of addressing samples, because its warning about invalid indices stops being true. The message uses `std::to_string` and the lookup takes a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. The observers are also requested by their `ObserverId` names in place of 0 and 2, so that the table being sampled is as plain as the wavelength. Nothing outside the tests is affected, and the expected numbers and tolerances stay the same.

@@ -2,8 +2,8 @@
  * Checks the built-in colour data: observer tables, light spectra and a set of reflectances.
  * Grids, ranges and single samples are compared with known numbers, and lights and observers are
  * also tested together by computing chromaticities and comparing them with published white points.
- * Samples are addressed by index, so an expected wavelength follows from the grid as first + index
- * * step, and a changed grid would invalidate the indices used here.
+ * Known samples are addressed by wavelength, and the column is looked up in the grid that comes with
+ * the data. A wavelength that a grid does not hold fails the test instead of reading another sample.
  */
 #include <LUMERIX/utils/SpectralData.h>
 #include <LUMERIX/utils/SpectralSampling.h>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     Spectrum s;
     LUMERIX::utils::builtInSpectrum(column, s);
     return s;
+}
+
+// The column of the sample at a wavelength in nanometres. A grid without such a sample throws, which
+// fails the test that asked: the nearest column would belong to another wavelength than the expected
+// number. The tolerance only allows for rounding in the grid and is far below the steps used here.
+Eigen::Index columnAt(const std::vector<float>& wavelengths, float nm)
+{
+    const auto found = std::find_if(wavelengths.begin(), wavelengths.end(),
+                                    [nm](float w) { return std::abs(w - nm) < 0.01f; });
+    if (found == wavelengths.end()) {
+        throw std::out_of_range("no sample at " + std::to_string(nm) + " nm");
+    }
+    return static_cast<Eigen::Index>(found - wavelengths.begin());
+}
+
+// The stored value at a wavelength, without interpolation.
+float valueAt(const ReflectanceSpectra& table, Eigen::Index row, float nm)
+{
+    return table.values(row, columnAt(table.wavelengths, nm));
+}
+
+float valueAt(const Spectrum& spectrum, float nm)
+{
+    return spectrum.values[static_cast<std::size_t>(columnAt(spectrum.wavelengths, nm))];
 }
 
 // Chromaticity of a light under an observer, summed over the light's samples.
@@ -81,17 +107,29 @@
         EXPECT_NEAR(sx / (sx + sy + sz), 1.0 / 3.0, 1e-3);
         EXPECT_NEAR(sy / (sx + sy + sz), 1.0 / 3.0, 1e-3);
     }
-    // Column 39 is 360 + 39 * 5 = 555 nm. The table further down starts at 390, so there the same
-    // wavelength is column 33.
-    const ReflectanceSpectra cie1931 = observer(0);
-    EXPECT_EQ(cie1931.values(0, 39), 0.512275f); // 555 nm
-    EXPECT_EQ(cie1931.values(1, 39), 0.999448f);
-    EXPECT_EQ(cie1931.values(2, 39), 0.00581421f);
+    const ReflectanceSpectra cie1931 = observer(wvf::resource::CIE1931_2Degree);
+    EXPECT_EQ(valueAt(cie1931, 0, 555), 0.512275f);
+    EXPECT_EQ(valueAt(cie1931, 1, 555), 0.999448f);
+    EXPECT_EQ(valueAt(cie1931, 2, 555), 0.00581421f);
     // CIE 2006 2-degree at 555 nm (CVRL): 0.5280233, 0.9994608, 0.002327186, to 6 decimals.
-    const ReflectanceSpectra cie2006 = observer(2);
-    EXPECT_EQ(cie2006.values(0, 33), 0.528023f);
-    EXPECT_EQ(cie2006.values(1, 33), 0.999461f);
-    EXPECT_EQ(cie2006.values(2, 33), 0.002327f);
+    const ReflectanceSpectra cie2006 = observer(wvf::resource::CIE2006);
+    EXPECT_EQ(valueAt(cie2006, 0, 555), 0.528023f);
+    EXPECT_EQ(valueAt(cie2006, 1, 555), 0.999461f);
+    EXPECT_EQ(valueAt(cie2006, 2, 555), 0.002327f);
+}
+
+// The lookup behind the checks of single samples.
+TEST(SpectralData, SamplesAreFoundByWavelength)
+{
+    const std::vector<float> from360 = observer(wvf::resource::CIE1931_2Degree).wavelengths;
+    const std::vector<float> from390 = observer(wvf::resource::CIE2006).wavelengths;
+    // 360 + 39 * 5 and 390 + 33 * 5 are both 555.
+    EXPECT_EQ(columnAt(from360, 555), 39);
+    EXPECT_EQ(columnAt(from390, 555), 33);
+    // Between two samples, before the first and after the last there is no column to return.
+    EXPECT_THROW(columnAt(from360, 557), std::out_of_range);
+    EXPECT_THROW(columnAt(from390, 385), std::out_of_range);
+    EXPECT_THROW(columnAt(from390, 835), std::out_of_range);
 }
 
 // Independent oracle: the CIE's published chromaticities of its illuminants.
@@ -139,7 +177,7 @@
         EXPECT_NEAR(mean, 1.0, 1e-5);
         EXPECT_GE(*std::min_element(s.values.begin(), s.values.end()), 0.0f);
     }
-    EXPECT_NEAR(light(1).values[36], 1.142f, 5e-4f); // D65 at 560 nm
+    EXPECT_NEAR(valueAt(light(1), 560), 1.142f, 5e-4f); // D65
 
     // The line lamps: their two highest samples.
     struct Peaks {
@@ -183,31 +221,30 @@
     EXPECT_LE(table.values.maxCoeff(), 1.0f);
 
     // Near-black, near-white and the two neutrals between them.
-    EXPECT_NEAR(table.values(0, 0), 0.034f, 1e-4f);
-    EXPECT_NEAR(table.values(0, 35), 0.032f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 0, 380), 0.034f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 0, 730), 0.032f, 1e-4f);
     EXPECT_NEAR(table.values.row(0).maxCoeff(), 0.034f, 1e-4f);
-    EXPECT_NEAR(table.values(20, 0), 0.139f, 1e-4f);
-    EXPECT_NEAR(table.values(20, 4), 0.811f, 1e-4f);
-    // Column 9 is 380 + 9 * 10 = 470 nm. From there to the end row 20 is nearly flat, between 0.91
-    // and 0.937, after its climb from 0.139 at 380 nm.
-    for (int i = 9; i < 36; ++i) {
+    EXPECT_NEAR(valueAt(table, 20, 380), 0.139f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 20, 420), 0.811f, 1e-4f);
+    // From 470 nm to the end row 20 is nearly flat, between 0.91 and 0.937, after its climb from
+    // 0.139 at 380 nm.
+    for (Eigen::Index i = columnAt(table.wavelengths, 470); i < table.values.cols(); ++i) {
+        SCOPED_TRACE(table.wavelengths[static_cast<std::size_t>(i)]);
         EXPECT_GE(table.values(20, i), 0.91f - 1e-4f);
         EXPECT_LE(table.values(20, i), 0.937f + 1e-4f);
     }
-    // Column 17 is 550 nm.
-    EXPECT_NEAR(table.values(16, 17), 0.60f, 0.01f);
-    EXPECT_NEAR(table.values(12, 17), 0.37f, 0.01f);
-    EXPECT_LT(table.values(16, 0), table.values(16, 4));
+    EXPECT_NEAR(valueAt(table, 16, 550), 0.60f, 0.01f);
+    EXPECT_NEAR(valueAt(table, 12, 550), 0.37f, 0.01f);
+    EXPECT_LT(valueAt(table, 16, 380), valueAt(table, 16, 420));
     // Row 5 falls from 420 nm to a minimum at 540 nm and rises to 730 nm.
-    EXPECT_NEAR(table.values(5, 4), 0.363f, 1e-4f);
-    // Columns 4, 16 and 35 stand for 420, 540 and 730 nm.
-    EXPECT_NEAR(table.values(5, 16), 0.102f, 1e-4f);
-    EXPECT_NEAR(table.values(5, 35), 0.854f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 5, 420), 0.363f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 5, 540), 0.102f, 1e-4f);
+    EXPECT_NEAR(valueAt(table, 5, 730), 0.854f, 1e-4f);
     Eigen::Index minimum = 0;
-    // Eigen writes the position of the smallest value through the pointer. This proves that column
-    // 16 is the lowest of the whole row, not merely low.
+    // Eigen writes the position of the smallest value through the pointer. This proves that the
+    // sample at 540 nm is the lowest of the whole row, not merely low.
     table.values.row(5).minCoeff(&minimum);
-    EXPECT_EQ(minimum, 16);
+    EXPECT_EQ(minimum, columnAt(table.wavelengths, 540));
 }
 
 } // namespace
